When a file handle operation in the tests for opening, writing, reopening and seeking fails although it should succeed, the test output only says that the value was false. The handle has kept a Windows error code by then, but nobody reading the output sees it. The failure text of these checks should include that code, so a failure can be diagnosed without a debugger.

The checks on `_CFile` calls that should succeed pass the bare `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. If such a call returns false, the test framework prints the expression, the actual value false and the expected value true. That says which call failed but not why, although `_CFile` records the Windows error code of its last failed operation in `last_error`. The check of `last_error` right after the first `open` does not help, because `ASSERT_TRUE` leaves the test before that line is reached.

Suppose the folders `a/b` were not created and the `open` for `a/b/c.txt` failed with `kErrorPathNotFound`, which is 3. Today the output says `Actual: false` and stops there. With the code included it says `Actual: false (Windows error 3)`, which points at the folder chain straight away. A refused access would show 5 instead, and the two causes could be told apart from the output alone. When the `open` succeeds, nothing is printed in either case and the test goes on as before.

The direct way is to stream `last_error` after each assertion, but the same text would then be repeated for eight calls, and the wording could drift between them. I prefer a small function in the unnamed namespace, `Succeeded`, which takes the result of the call and the handle and returns a `::testing::AssertionResult`. The framework prints the message of such a result in parentheses after the actual value, so the expression of the failing call stays in the output as well. `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles, so a failed `open` still ends the test and a failed `close` still does not.

The order of evaluation needs a thought, since `last_error` must be read after the operation has run. The handle is passed by reference and `last_error` is only read inside the function body, when both arguments have already been evaluated, so the code belongs to the call being checked. This matters most for the final `read` in the reopening test. Before it, `seek(-5)` has deliberately left `kErrorNegativeSeek`, 131, in the handle. If that `read` fails, the function reports whatever code the `read` stored. If it succeeds, the old code is still there but is not mentioned, because the function looks only at the result to decide between success and failure.

The checks that expect false stay as they are. When the second `close` or the negative `seek` unexpectedly succeeds, there is no new error to report, and a code in the output would mislead. The comparisons of `last_error` with `kErrorSuccess` and `kErrorNegativeSeek` also remain, because they pin down what the handle stores and do not merely describe a failure. No new test case is needed, since the same calls are checked for the same results and only the text of a failure differs.

@@ -49,6 +49,13 @@
   test_support::TempFolder home_;
   test_support::TempFolder program_;
 };
+
+// Judges the result of a _CFile call that should succeed. The bare false does not say why a call
+// failed, so the failure text carries the Windows error code that the handle kept.
+::testing::AssertionResult Succeeded(bool result, const _CFile& file) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << file.last_error;
+}
 
 }  // namespace
 
@@ -177,12 +184,13 @@
 
 TEST_F(FileLayer, OpeningForWritingCreatesTheMissingFolderChain) {
   _CFile file;
-  ASSERT_TRUE(file.open(program_path("a/b/c.txt").c_str(), fs::kGenericWrite, 0, fs::kCreateAlways,
-                        fs::kAttributeNormal));
+  ASSERT_TRUE(Succeeded(file.open(program_path("a/b/c.txt").c_str(), fs::kGenericWrite, 0,
+                                  fs::kCreateAlways, fs::kAttributeNormal),
+                        file));
   EXPECT_EQ(file.last_error, fs::kErrorSuccess);
   uint32_t written = 0;
-  ASSERT_TRUE(file.write("xy", 2, &written));
-  EXPECT_TRUE(file.close());
+  ASSERT_TRUE(Succeeded(file.write("xy", 2, &written), file));
+  EXPECT_TRUE(Succeeded(file.close(), file));
   // The first close gave up the handle, so a second one reports failure.
   EXPECT_FALSE(file.close());
   EXPECT_EQ(program_.read("a/b/c.txt"), "xy");
@@ -200,18 +208,22 @@
   program_.write("one.txt", "1");
   program_.write("two.txt", "22");
   _CFile file;
-  ASSERT_TRUE(file.open(program_path("one.txt").c_str(), fs::kGenericRead, fs::kShareRead, fs::kOpenExisting, 0));
+  ASSERT_TRUE(Succeeded(file.open(program_path("one.txt").c_str(), fs::kGenericRead, fs::kShareRead,
+                                  fs::kOpenExisting, 0),
+                        file));
   // The handle is still open here. Reading "22" afterwards proves that the object now refers to
   // the second file.
-  ASSERT_TRUE(file.open(program_path("two.txt").c_str(), fs::kGenericRead, fs::kShareRead, fs::kOpenExisting, 0));
+  ASSERT_TRUE(Succeeded(file.open(program_path("two.txt").c_str(), fs::kGenericRead, fs::kShareRead,
+                                  fs::kOpenExisting, 0),
+                        file));
   char buffer[4] = {};
   uint32_t done = 0;
-  ASSERT_TRUE(file.read(buffer, 4, &done));
+  ASSERT_TRUE(Succeeded(file.read(buffer, 4, &done), file));
   EXPECT_EQ(std::string(buffer, done), "22");
-  EXPECT_TRUE(file.seek(1));
+  EXPECT_TRUE(Succeeded(file.seek(1), file));
   EXPECT_FALSE(file.seek(-5));
   EXPECT_EQ(file.last_error, fs::kErrorNegativeSeek);
-  EXPECT_TRUE(file.read(buffer, 1, &done));
+  EXPECT_TRUE(Succeeded(file.read(buffer, 1, &done), file));
   EXPECT_EQ(file.last_error, fs::kErrorNegativeSeek);  // kept until the next failure or open
 }
 
